On a dark palette the accent shade is picked against the window colour of whatever state the window is in at that moment, then used for every state. Where active, inactive and disabled windows differ in colour, the text can become hard to read. It should meet its minimum contrast in each state where lightening can reach it.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, and QWidget::palette() returns one whose current group follows the widget's state. AccentOn calls palette.color(QPalette::Window) without a group, so it sees only the window colour of the current group. Apply then calls setColor without a group as well, which writes that single shade to all three groups. Apply runs from the constructor and on QEvent::PaletteChange, so a window that merely loses activation does not get a new shade from it.

Take a classic colour of #0000ff, a minimum contrast of 4.5, and a dark palette whose Window is #202020 when active and #404040 when inactive. If Apply runs while the window is active, the shade just reaches 4.5 on #202020, but the same shade has a ratio of only about 2.9 on #404040. If Apply runs while the window is inactive, the active window gets a lighter shade than it needs. With one shade per group, the Active shade stays as it is in the first case, and the Inactive shade is lightened further until it reaches 4.5 on #404040.

I could listen for activation and enabled changes and recompute, but the palette already stores a colour per group and Qt switches between them by itself. So Apply can fill all three groups at once. The light or dark decision should still be made once for the whole palette. Disabled text is often dimmed, and a group-by-group decision could take a dark window for a light one and return the unreadable classic colour. IsDark accepts no group and probably reads the current one, so I set the current group of a copy of the window's palette to Active first.

On a light palette every group still receives classic unchanged, which suits the two labels that pass through ShowInAccent. A label disabled on its own inside an enabled window would use the shade for the Disabled Window colour, which matters only if those colours differ. A test should give the groups different dark Window colours, check ContrastRatio for each group of the text's palette, and then switch to a light palette and expect the classic colour in all three.

@@ -62,11 +62,13 @@
 
 namespace {
 
-QColor AccentOn(const QPalette& palette, const QColor& classic, double minimumContrast)
+// The accent for one state of the window: `group` picks the window colour to stand out from, while
+// the palette's current group decides whether it is a dark one.
+QColor AccentOn(const QPalette& palette, QPalette::ColorGroup group, const QColor& classic, double minimumContrast)
 {
     if (!IsDark(palette))
         return classic;
-    return LightenedToStandOut(classic, palette.color(QPalette::Window), minimumContrast);
+    return LightenedToStandOut(classic, palette.color(group, QPalette::Window), minimumContrast);
 }
 
 // Owned by the text; colours it anew whenever its window's palette changes.
@@ -92,10 +94,16 @@
 private:
     void Apply()
     {
+        // Light or dark is settled by the active colours: disabled text may be too dim to tell.
+        QPalette window = text_.window()->palette();
+        window.setCurrentColorGroup(QPalette::Active);
+
         QPalette palette = text_.palette();
         // Worked out from the classic colour each time, not from the last shade, so a return to a
-        // light palette restores it exactly.
-        palette.setColor(QPalette::WindowText, AccentOn(text_.window()->palette(), classic_, minimumContrast_));
+        // light palette restores it exactly. Each state gets its own shade, as the window's colour
+        // may differ between them and no palette change announces the switch.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, AccentOn(window, group, classic_, minimumContrast_));
         text_.setPalette(palette);
     }
 
